The storm-sewer run tests read their results too trustingly. Lines of superlink_flows.out become bare lists of numbers picked by position, and a short line is never reported as such. The steady-rain test never looks at the summary's "superlink continuity error:" line, and the test of networks that run with their warnings believes that line without comparing it with the volumes beside it. A malformed flow file should fail with a message that shows the offending line. In both tests the continuity figure should have to agree with the summary's own volumes. No existing check may become weaker.

The tests draw on several outputs of a run, among them the flow file superlink_flows.out and the sewer figures in summary.txt. Both are read in a way that lets some wrong output through, and both spread knowledge of the output format over many tests. I want to fix the reading first, because the sharper checks then follow with little code.

Today flow_lines skips the header line without looking at it and turns every later line into a std::vector<double>, with as many entries as there happen to be leading numbers. A comment gives the column order, and the tests then index by position: row[1] and row[2] for the volumes, last[3] and last[4] for the flows, last[5] and last[6] for the fixed heads. The reader has to go back to that comment to know what is being compared.

The length of a row is checked in one place only, the ASSERT_EQ on last.size() in the steady-rain test, and that covers just the final line. The two stream tests add up row[2] over all lines with no size check. If the file held a blank line, its row would be empty and row[2] would read past the end of the vector, which is undefined behaviour rather than a test failure.

A truncated line is subtler. For the line "57 0.720 0.718 0.072" the present code builds a row of four values, row[2] is 0.718, and the sum goes on as if the line were whole. With the new reader the same line produces a failure that gives its line number and text, and the row is left out. A blank line takes the same path, so nothing is read out of bounds.

I therefore want a small struct, flow_line, with one named field per column, filled by flow_lines. The field names follow the header's own names, so v_to_torva is VtoTORVA and q_to_sl is QtoSL. Since named fields are only right while the columns keep their order, flow_lines also compares the first line with the expected header. The header text becomes the constant flow_header, which the steady-rain and batch tests use in their existing checks that the file starts with the header and call 0.

The rule for a valid line is exactly seven numbers, because that is what the ASSERT_EQ on the last line demands now. I keep the meaning of the old parse: a number after the seventh is an error, while the old loop simply stopped at text that is not a number, and the new code does not object to such text either. The check thus moves from one line of one run to all lines of each flow file that is parsed. I expect it to hold, because the program probably writes all these lines with a single format.

One alternative is to keep the vectors and put a size assertion into each loop. That would close the out-of-bounds read, but it would repeat the assertion in several tests and leave the bare indices. Throwing from flow_lines is another, but a non-fatal ADD_FAILURE matches value_after, which already reports a missing label that way and carries on.

The summary has a different weakness. In the test of networks that run with their warnings, the only check on the water balance is that the figure after "superlink continuity error:" is at most 0.1 % of the inflow. That figure is the program's own verdict. If the bookkeeping behind it went wrong and it always printed zero, the check would pass whatever the network lost.

Take a summary with 700.0 m3 taken in, 690.0 given back to the cells, 5.0 remaining, an initial store of 0.0 and a continuity error of 0.0. The present check asks whether 0.0 is at most 0.7 and passes, although 5 m3 are gone. Under the new check the volumes give 690.0 + 5.0 - 0.0 - 700.0 = -5.0, which differs from the printed 0.0 by far more than the 0.2 allowed, so the test fails.

The steady-rain test has the opposite gap. It compares the volumes with each other at 0.5 % of the inflow but never reads the continuity line. With 700.0 taken and 698.0 accounted for, the missing 2.0 m3 are inside its 3.5 m3 tolerance. Once the printed error must also be within 0.1 % of the inflow and match the volumes to 0.2 m3, that summary cannot pass, whatever the line prints.

The surcharged-network test already does both halves, so its two checks are the natural source for a shared helper, expect_continuity_line. I take its limits unchanged: 0.001 of the inflow for the size of the error and 0.2 m3 for the agreement, which allows for figures printed to 0.1 m3. The surcharged test keeps its own direct comparison of kept and taken water, and the steady-rain test keeps its 0.5 % one. I do not put that comparison into the helper, because for the networks with warnings it would add a bound that no present check supports directly.

To keep the labels out of the tests, the figures go into a struct sewer_summary, built from the run's folder, with one member function for each figure. I prefer functions to fields filled in the constructor. A run without channels or leaky pipes may not print every line, and reading all of them eagerly would then fail tests that never ask for the missing one. Read on demand, a missing label fails only the test that needs it, through the same value_after as now. The text itself stays available as a member for the line that counts updates, sub-steps and solves.

The balance in kept() covers the initial store, the water given to the cells and the water still in the network. It deliberately leaves out channels and groundwater, so it applies to neither the stream tests nor the tile-drain tests. Those keep their present comparisons and tolerances and only read the figures through the new names. A comment on the helper states this limit so that nobody calls it for a stream outlet.

The change in row type also reaches the normal-depth test, which indexes rows.back() for its two flows, so it has to move to q_to_sl and q_to_torva. Callers that only count rows compile as they are, since flow_lines still takes the text and returns a vector. One difference is worth remembering there: a malformed line no longer counts as a row, but it has already failed the test by then. What these tests should pin down is that the printed continuity error, the printed volumes and the flow file's shape are right together, not each on trust.

@@ -32,20 +32,83 @@
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
-// The lines of the flow file as numbers: call, VtoSL, VtoTORVA, QtoSL, QtoTORVA, VfromHead, VtoHead.
-std::vector<std::vector<double>> flow_lines(const std::string& text) {
-  std::vector<std::vector<double>> rows;
+const std::string flow_header = "Call# VtoSL VtoTORVA   QtoSL    QtoTORVA VfromHead VtoHead ";
+
+// One line of the flow file, its fields in the order of the header's columns:
+// the call, the volumes (m3) the network took in and gave back during it, the
+// same as flows (m3/s), and the volumes a fixed head gave and took.
+struct flow_line {
+  double call = 0.0;
+  double v_to_sl = 0.0;
+  double v_to_torva = 0.0;
+  double q_to_sl = 0.0;
+  double q_to_torva = 0.0;
+  double v_from_head = 0.0;
+  double v_to_head = 0.0;
+};
+
+// The lines of a flow file's text. Another header than the one the fields go
+// by fails the test, and so does a line that does not hold seven numbers;
+// such a line is left out.
+std::vector<flow_line> flow_lines(const std::string& text) {
+  std::vector<flow_line> rows;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  EXPECT_EQ(line, flow_header);
+  for (int number = 2; std::getline(in, line); ++number) {
     std::istringstream f(line);
-    std::vector<double> row;
-    double v = 0.0;
-    while (f >> v) row.push_back(v);
+    flow_line row;
+    f >> row.call >> row.v_to_sl >> row.v_to_torva >> row.q_to_sl >> row.q_to_torva >> row.v_from_head >>
+        row.v_to_head;
+    double extra = 0.0;
+    if (f.fail() || (f >> extra)) {
+      ADD_FAILURE() << "line " << number << " of the flow file does not hold seven numbers: \"" << line << "\"";
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The sewer figures of a run's summary.txt, each read when a test asks for
+// it: a line the summary lacks fails only the test that needs it. Volumes are
+// in m3.
+struct sewer_summary {
+  explicit sewer_summary(const temp_dir& dir) : text(read_file(dir / "summary.txt")) {}
+
+  // The event's lines: the network's first store, what it took from the cells
+  // and from the groundwater, what it gave to the cells and to the channels,
+  // its last store, and the error of its own continuity line.
+  double initial() const { return value_after(text, "initial volume in sub-surface drains:"); }
+  double taken() const { return value_after(text, "overland inputs to superlink:"); }
+  double from_groundwater() const { return value_after(text, "volume of gw to tile drains:"); }
+  double to_overland() const { return value_after(text, "volume of superlink to overland:"); }
+  double to_channels() const { return value_after(text, "volume of superlink to channels:"); }
+  double remaining() const { return value_after(text, "volume remaining in drains:"); }
+  double made() const { return value_after(text, "superlink continuity error:"); }
+  // The error of the whole event's water balance.
+  double event_error() const { return value_after(text, "mass conservation error:"); }
+
+  // The run's totals of the same exchanges.
+  double total_taken() const { return value_after(text, "Volume of overland to subsurface drains"); }
+  double total_to_overland() const { return value_after(text, "Volume of subsurface drains to overland"); }
+  double total_from_groundwater() const { return value_after(text, "Volume of groundwater to tile drains"); }
+
+  // What a network that only trades with the cells did with the water it took:
+  // given back or still held, less what it held at the start.
+  double kept() const { return to_overland() + remaining() - initial(); }
+
+  const std::string text;
+};
+
+// The continuity line of a network without channel outlets or groundwater:
+// the error is within 0.1 % of the inflow, and it is the one the volumes
+// beside it give. The line's figures are printed to 0.1 m3.
+void expect_continuity_line(const sewer_summary& summary) {
+  const double taken = summary.taken(), made = summary.made();
+  EXPECT_LE(std::fabs(made), 0.001 * taken);
+  EXPECT_NEAR(made, summary.kept() - taken, 0.2);
 }
 
 e2e_result run_in(temp_dir& dir, std::vector<std::string> args,
@@ -64,38 +127,36 @@
   EXPECT_NE(r.out.find("read superlink pipe file, 2 junctions, 1 links\n"), std::string::npos);
 
   const std::string flows = read_file(dir / "superlink_flows.out");
-  EXPECT_EQ(flows.rfind("Call# VtoSL VtoTORVA   QtoSL    QtoTORVA VfromHead VtoHead \n0 ", 0), 0u);
+  EXPECT_EQ(flows.rfind(flow_header + "\n0 ", 0), 0u);
   const auto rows = flow_lines(flows);
   ASSERT_GT(rows.size(), 100u);
   // At steady state the inlet takes the rain of the four cells and the
   // outfall gives it back: 0.072 m3/s, 0.72 m3 per 10 s step.
-  const std::vector<double>& last = rows.back();
-  ASSERT_EQ(last.size(), 7u);
-  EXPECT_NEAR(last[1], 0.72, 0.01);
-  EXPECT_NEAR(last[2], 0.72, 0.01);
-  EXPECT_NEAR(last[3], 0.072, 0.001);
-  EXPECT_NEAR(last[4], 0.072, 0.001);
+  const flow_line& last = rows.back();
+  EXPECT_NEAR(last.v_to_sl, 0.72, 0.01);
+  EXPECT_NEAR(last.v_to_torva, 0.72, 0.01);
+  EXPECT_NEAR(last.q_to_sl, 0.072, 0.001);
+  EXPECT_NEAR(last.q_to_torva, 0.072, 0.001);
   // Its outfall onto a cell stands below the pipe: no fixed head gives or
   // takes water.
-  EXPECT_EQ(last[5], 0.0);
-  EXPECT_EQ(last[6], 0.0);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], static_cast<double>(i));
-
-  // The event's sewer lines: what entered less what left is what stays.
-  const std::string summary = read_file(dir / "summary.txt");
-  const double init = value_after(summary, "initial volume in sub-surface drains:");
-  const double in = value_after(summary, "overland inputs to superlink:");
-  const double back = value_after(summary, "volume of superlink to overland:");
-  const double remaining = value_after(summary, "volume remaining in drains:");
+  EXPECT_EQ(last.v_from_head, 0.0);
+  EXPECT_EQ(last.v_to_head, 0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].call, static_cast<double>(i));
+
+  // The event's sewer lines: what entered less what left is what stays, and
+  // the continuity line says the same.
+  const sewer_summary summary(dir);
+  const double in = summary.taken();
   // The rain of the four cells less what they still hold and the first
   // minutes before the flow reached the inlet.
   const double rain = 0.072 * 3 * 3600;
   EXPECT_LT(in, rain);
   EXPECT_GT(in, 0.9 * rain);
-  EXPECT_GT(remaining, 0.0);
-  EXPECT_NEAR(init + in - back - remaining, 0.0, 0.005 * in);
-  EXPECT_NEAR(value_after(summary, "Volume of overland to subsurface drains"), in, 0.5);
-  EXPECT_NEAR(value_after(summary, "Volume of subsurface drains to overland"), back, 0.5);
+  EXPECT_GT(summary.remaining(), 0.0);
+  EXPECT_NEAR(summary.kept(), in, 0.005 * in);
+  expect_continuity_line(summary);
+  EXPECT_NEAR(summary.total_taken(), in, 0.5);
+  EXPECT_NEAR(summary.total_to_overland(), summary.to_overland(), 0.5);
 }
 
 // stream.prj: five 100 m stream cells; an inlet on the top cell sends its
@@ -106,15 +167,15 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("superjunct_j 2\nn_sjunc 2\njunc_coord 0.000000\ngrateside 0.000000\n"), std::string::npos);
   double out = 0.0;
-  for (const auto& row : flow_lines(read_file(dir / "superlink_flows.out"))) out += row[2];
-  const std::string summary = read_file(dir / "summary.txt");
-  const double to_channels = value_after(summary, "volume of superlink to channels:");
+  for (const flow_line& row : flow_lines(read_file(dir / "superlink_flows.out"))) out += row.v_to_torva;
+  const sewer_summary summary(dir);
+  const double to_channels = summary.to_channels();
   EXPECT_GT(to_channels, 1.0);
   EXPECT_NEAR(to_channels, out, 0.05 + 0.001 * out);
-  const double in = value_after(summary, "overland inputs to superlink:");
-  EXPECT_NEAR(in, to_channels + value_after(summary, "volume remaining in drains:"), 0.1 + 0.05 * in);
+  const double in = summary.taken();
+  EXPECT_NEAR(in, to_channels + summary.remaining(), 0.1 + 0.05 * in);
   // The channels received it: the event's water balance still closes.
-  EXPECT_NEAR(value_after(summary, "mass conservation error:"), 0.0, 0.05);
+  EXPECT_NEAR(summary.event_error(), 0.0, 0.05);
 }
 
 // The same project with a 1 m2 inlet junction on the 300 m pipe at 30 s
@@ -128,20 +189,19 @@
   ASSERT_EQ(r.status, 0) << r.out;
   double in = 0.0, out = 0.0, worst = 0.0;
   for (const auto& row : flow_lines(read_file(dir / "superlink_flows.out"))) {
-    in += row[1];
-    out += row[2];
+    in += row.v_to_sl;
+    out += row.v_to_torva;
     worst = std::max(worst, out - in);
   }
   // Each line is rounded to 1 l; 120 lines.
   EXPECT_LE(worst, 0.06);
   EXPECT_GT(in, 4.0);
-  const std::string summary = read_file(dir / "summary.txt");
-  const double taken = value_after(summary, "overland inputs to superlink:");
-  const double to_channels = value_after(summary, "volume of superlink to channels:");
-  const double remaining = value_after(summary, "volume remaining in drains:");
-  EXPECT_NEAR(taken, to_channels + remaining, 0.1 + 0.01 * taken);
+  const sewer_summary summary(dir);
+  const double taken = summary.taken();
+  const double to_channels = summary.to_channels();
+  EXPECT_NEAR(taken, to_channels + summary.remaining(), 0.1 + 0.01 * taken);
   EXPECT_LE(to_channels, taken + 0.05);
-  EXPECT_NEAR(value_after(summary, "mass conservation error:"), 0.0, 0.05);
+  EXPECT_NEAR(summary.event_error(), 0.0, 0.05);
   EXPECT_EQ(r.out.find("Warning: the storm-sewer network"), std::string::npos);
 }
 
@@ -150,7 +210,7 @@
   const e2e_result r = run_in(dir, {"-b2", "steady.prj"});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string first = read_file(dir / "0000_superlink_flows.out");
-  EXPECT_EQ(first.rfind("Call# VtoSL VtoTORVA   QtoSL    QtoTORVA VfromHead VtoHead \n0 ", 0), 0u);
+  EXPECT_EQ(first.rfind(flow_header + "\n0 ", 0), 0u);
   EXPECT_EQ(first, read_file(dir / "0001_superlink_flows.out"));
 }
 
@@ -262,12 +322,11 @@
     for (const char* none : {"no convergence", "NO CONVERGENCE", "program terminated", "crashed"})
       EXPECT_EQ(r.out.find(none), std::string::npos) << none;
     EXPECT_GT(flow_lines(read_file(dir / "superlink_flows.out")).size(), 100u);
-    const std::string summary = read_file(dir / "summary.txt");
-    const double taken = value_after(summary, "overland inputs to superlink:");
-    EXPECT_GT(taken, 100.0);
-    EXPECT_LE(std::fabs(value_after(summary, "superlink continuity error:")), 0.001 * taken);
+    const sewer_summary summary(dir);
+    EXPECT_GT(summary.taken(), 100.0);
+    expect_continuity_line(summary);
     const std::string counts = "Superlink updates, hydraulic sub-steps, solves=";
-    std::istringstream count_line(summary.substr(summary.find(counts) + counts.size()));
+    std::istringstream count_line(summary.text.substr(summary.text.find(counts) + counts.size()));
     double updates = 0.0, substeps = 0.0, solves = 0.0;
     count_line >> updates >> substeps >> solves;
     EXPECT_GT(updates, 100.0);
@@ -304,21 +363,15 @@
         run_in(dir, {"steady.prj"}, {{"network.sl", steady_network("97.0", c.pipe)}, {"steady.prj", prj}});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("Warning: the storm-sewer network"), std::string::npos) << r.out;
-    const std::string summary = read_file(dir / "summary.txt");
-    const double init = value_after(summary, "initial volume in sub-surface drains:");
-    const double taken = value_after(summary, "overland inputs to superlink:");
-    const double kept = value_after(summary, "volume of superlink to overland:") +
-                        value_after(summary, "volume remaining in drains:") - init;
-    const double made = value_after(summary, "superlink continuity error:");
+    const sewer_summary summary(dir);
+    const double taken = summary.taken();
     // With the release, water ponded above the inlet and taken back counts
     // once, as the difference of each update.
     EXPECT_GT(taken, 250.0);
-    EXPECT_NEAR(kept, taken, 0.001 * taken);
-    EXPECT_LE(std::fabs(made), 0.001 * taken);
-    // The line's figures are printed to 0.1 m3.
-    EXPECT_NEAR(made, kept - taken, 0.2);
+    EXPECT_NEAR(summary.kept(), taken, 0.001 * taken);
+    expect_continuity_line(summary);
     // What the network made or lost is all the event's balance shows.
-    EXPECT_NEAR(value_after(summary, "mass conservation error:"), 0.0, 0.25);
+    EXPECT_NEAR(summary.event_error(), 0.0, 0.25);
   }
 }
 
@@ -423,13 +476,11 @@
 
   // Three hours of that inflow is what the summary books as groundwater to
   // tile drains; the network gives it back to the outlet cell or holds it.
-  const std::string summary = read_file(dir / "summary.txt");
-  const double to_tiles = value_after(summary, "Volume of groundwater to tile drains");
+  const sewer_summary summary(dir);
+  const double to_tiles = summary.total_from_groundwater();
   EXPECT_NEAR(to_tiles, (hand[0] + hand[1]) * 3 * 3600, 0.003 * to_tiles);
-  EXPECT_NEAR(value_after(summary, "volume of gw to tile drains:"), to_tiles, 0.05);
-  const double back = value_after(summary, "Volume of subsurface drains to overland");
-  const double held = value_after(summary, "volume remaining in drains:");
-  EXPECT_NEAR(back + held, to_tiles, 0.005 * to_tiles);
+  EXPECT_NEAR(summary.from_groundwater(), to_tiles, 0.05);
+  EXPECT_NEAR(summary.total_to_overland() + summary.remaining(), to_tiles, 0.005 * to_tiles);
 }
 
 // The same project without the water table (and so without the groundwater
@@ -438,11 +489,11 @@
   temp_dir dir;
   const e2e_result r = run_tile(dir, {"WATER_TABLE", "AQUIFER_BOTTOM", "GW_"});
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string summary = read_file(dir / "summary.txt");
-  EXPECT_EQ(value_after(summary, "Volume of groundwater to tile drains"), 0.0);
-  EXPECT_EQ(value_after(summary, "volume of gw to tile drains:"), 0.0);
+  const sewer_summary summary(dir);
+  EXPECT_EQ(summary.total_from_groundwater(), 0.0);
+  EXPECT_EQ(summary.from_groundwater(), 0.0);
   // Only the film the dry pipes keep at their depth floor reaches the outlet.
-  EXPECT_LT(value_after(summary, "Volume of subsurface drains to overland"), 0.05);
+  EXPECT_LT(summary.total_to_overland(), 0.05);
   const std::string tile = read_file(dir / "pipe.tile");
   std::size_t blocks = 0;
   for (std::size_t at = tile.find("\nTS    "); at != std::string::npos;) {
@@ -495,8 +546,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const auto rows = flow_lines(read_file(dir / "superlink_flows.out"));
   ASSERT_FALSE(rows.empty());
-  EXPECT_NEAR(rows.back()[3], Q, 0.0005);
-  EXPECT_NEAR(rows.back()[4], Q, 0.0005);
+  EXPECT_NEAR(rows.back().q_to_sl, Q, 0.0005);
+  EXPECT_NEAR(rows.back().q_to_torva, Q, 0.0005);
   const std::vector<double> heads = last_block(read_file(dir / "pipe.head"));
   ASSERT_EQ(heads.size(), 3u);
   const double interior = heads[1] - 87.0;
